The two desktop-start tests that run under openbox each cover two cases in one loop: the error dialog with the in-process and the child VM, and the splash window with GTK 3 and GTK 4. If the first case finds no window, the test ends and the second case is never tried. Neither test notices when openbox fails to take over the screen. Please have each case run and be reported as a test of its own, with a fresh installation and display, and have a missing window manager reported as such. Keep every present check.

The two tests that start openbox share one shape. Each creates an `Openbox` and a `kt::Screen`, then loops over two variants with a `SCOPED_TRACE` to tell them apart. `ErrorDialogAfterASplashPaintsItsText` loops over the VM library and the `java` executable. `SplashIsOfTheSplashKindAndCentredUnderAWindowManager` loops over `ZYT_GTK4` set to "0" and "1".

The weakness comes from `ASSERT_FALSE` inside those loops. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one pass of the loop. Both loops assert that `waitForWindow` returned a window, and that is the check most likely to fail when one variant is broken.

Take the dialog test with an in-process start that never shows "Start Failed". `waitForWindow` gives up after 60000 ms and returns an empty string, so the assertion ends the test. The `/bin/java` case is not launched, and the report has one failed test that says nothing about child mode. With separate tests, the same fault fails the `InProcess` test while the `Child` test still starts its own launcher and gives its own verdict. That difference is the first thing I would want to know when such a test fails.

The second weakness is in `Openbox`. Its constructor polls `xprop` for `_NET_SUPPORTING_WM_CHECK` for up to 20000 ms, but throws away the `bool` that `kt::waitFor` returns. If openbox never manages the screen, the constructor finishes as if it had, and the test goes on without the one condition that both tests are about.

What follows is then hard to read. The dialog test ends with `xdotool windowactivate --sync`, which depends on a window manager to activate the window, so the failure would probably surface as "Return did not close the dialog". Some of the splash checks might even pass, because the client sets the window type itself. Neither outcome points at openbox.

I therefore keep the result of the wait in `ready_` and expose it through `ok()`, the same name that `kt::Xvfb` and `kt::DbusDaemon` use for this question. A fixture called `UnderOpenbox` extends `DesktopStart`, starts the window manager in `SetUp` and asserts `ok()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing window manager produces the single message "openbox does not manage the screen" and no misleading follow-up failures.

The order inside `SetUp` matters. `DesktopStart::SetUp()` asserts that Xvfb started, but a fatal failure in the base function returns only from that function. Without a `HasFatalFailure()` check, the derived `SetUp` would carry on and spend 20 seconds waiting for a window manager on a display that does not exist. So I return early, and for the same reason I hold the window manager in a `std::unique_ptr` that `SetUp` fills, not in a plain member that would be built with the fixture. `<memory>` is already included.

Destruction order works out as well. Members of the derived fixture are destroyed before those of its base, so openbox is killed while the X server and the temporary folder still exist. Local processes such as `launcher`, `host` and `other` belong to the test body, so they are gone even earlier.

For the variants I use value-parameterized tests. Replacing the assertion with an expectation followed by `continue` would be smaller, and it would let the second variant run. But both variants would still share one result, one installation and one display, so whatever a failed first launch leaves behind could affect the second. Writing each test out twice would separate them too, at the price of two copies of every check. With `TEST_P`, each variant gets its own fixture object and the checks are written once.

The two tests vary over different things, so they need two parameter types. `DesktopStartDialog` takes a `kt::Mode`, and `kt::vmFor` builds the VM path from the OpenJDK 17 home. That yields the same two paths as today, `/lib/server/libjvm.so` and `/bin/java` below that home. It also lets the condition for `KV_SPLASH` ask whether the mode is `Child`, where the loop now searches the path for "/bin/java". `DesktopStartSplash` takes the `ZYT_GTK4` value as a string.

Readable names replace the `SCOPED_TRACE` lines. `kt::modeName` gives `InProcess` and `Child`, and the splash instances are called `Gtk3` for "0" and `Gtk4` for "1". Because the suite names change, any test filter outside this code that spells out the old names has to be checked. Both new suite names still contain `DesktopStart`, but after the instantiation prefix `Modes/` or `Toolkits/`.

The launcher's environment needs care while the dialog test is being rewritten. Today a lambda starts from `kt::baseEnv(inst)` and lays the test's variables over it, which matters because `baseEnv` unsets `DISPLAY`, `KV_EXIT` and `KV_EXITDATA`. I build the same layers directly: `baseEnv` first, then `env()`, then the `KV_` values. The later values still win, so `KV_EXIT` reaches the launcher as "5" and `DISPLAY` is that of the private server.

Separate fixtures also remove some bookkeeping. Today the second dialog case writes its screenshot over the `dialog.ppm` of the first, whereas now each test writes to its own folder. In the splash test the titles "Kind 0" and "Kind 1", the two "go" file names and the two log tags existed to keep the passes apart. With one host per test, "Kind", "go" and "host" are enough. The "Other Window" process still starts first, with the environment from `env()`, so the splash still appears beside a window that is already open.

No check gets weaker. The dialog must still appear without a visible "Korvane Demo" window, have more light than dark sampled pixels, and close on Return with exit status 5. The splash must still have the splash type and the skip-taskbar state, be 480 wide, and lie within 2 pixels of the centre of the 1280 by 1024 screen. The one new check is `ok()`, and it asks only for the condition that the constructor already waits for. The cost is time: four set-ups with an installation, an X server and a window manager replace two. I accept that, because these tests spend their time on real launches anyway, and a failure will then name the variant it belongs to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Started as a desktop starts it: the launch feedback (X11 startup
 // notification) completed in both modes and after a hand-over, what the Java
-// side and its own children inherit of it, and an error dialog after a splash
-// under a real window manager.
+// side and its own children inherit of it, and, under a real window manager,
+// an error dialog after a splash and the splash window itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,13 +46,19 @@
         o.env = {{"DISPLAY", display}};
         o.timeoutSeconds = 5;
         // It owns the selection of screen 0 once it manages the screen.
-        kt::waitFor([&] { return kt::run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, o).out.find("window id") !=
-                                 std::string::npos; },
-                    20000);
-    }
+        ready_ = kt::waitFor(
+            [&] {
+                return kt::run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, o).out.find("window id") !=
+                       std::string::npos;
+            },
+            20000);
+    }
+    // Whether it came to manage the screen.
+    bool ok() const { return ready_; }
 
 private:
     ph::Process process_;
+    bool ready_ = false;
 };
 
 // A line of the sample Java side's report that begins with `tag`.
@@ -82,6 +88,26 @@
     kt::Xvfb xvfb;
     kt::Installation inst;
 };
+
+// The same with openbox managing the screen before the test begins.
+class UnderOpenbox : public DesktopStart {
+protected:
+    void SetUp() override {
+        DesktopStart::SetUp();
+        if (HasFatalFailure()) return;
+        wm = std::make_unique<Openbox>(xvfb.display(), tmp.path());
+        ASSERT_TRUE(wm->ok()) << "openbox does not manage the screen";
+    }
+
+    std::unique_ptr<Openbox> wm;
+    kt::Screen screen{xvfb.display()};
+};
+
+// One test for each way the runtime runs.
+class DesktopStartDialog : public UnderOpenbox, public ::testing::WithParamInterface<kt::Mode> {};
+
+// One test for each value of ZYT_GTK4.
+class DesktopStartSplash : public UnderOpenbox, public ::testing::WithParamInterface<std::string> {};
 
 // A start from a menu: the ID goes to whoever shows the first window (the
 // launcher's splash in process, the Java side's in child mode), is completed
@@ -165,82 +191,72 @@
 
 // Under a window manager that does not composite, a GTK 3 dialog shown while
 // the splash is still up kept a black body: the splash goes first.
-TEST_F(DesktopStart, ErrorDialogAfterASplashPaintsItsText) {
-    Openbox wm(xvfb.display(), tmp.path());
-    kt::Screen screen{xvfb.display()};
-    const std::string java = kt::openjdk17Home();
-    for (const std::string& vm : {java + "/lib/server/libjvm.so", java + "/bin/java"}) {
-        SCOPED_TRACE(vm);
-        kt::Env e = env();
-        e["KV_EXIT"] = "5";
-        e["KV_EXITDATA"] = "<title>Start Failed</title>The application could not start.";
-        // In child mode the Java side shows the splash and leaves it up.
-        if (vm.find("/bin/java") != std::string::npos)
-            e["KV_SPLASH"] = "show=" + (inst.dir / "plugins/start.splash_1.0.0/splash.png");
-        ph::Process launcher({inst.exe(), "-name", "Korvane Demo", "-showsplash", "start.splash", "-vm", vm},
-                             [&] {
-                                 kt::Env all = kt::baseEnv(inst);
-                                 for (const auto& [k, v] : e) all[k] = v;
-                                 return all;
-                             }(),
-                             tmp.path(), "launcher");
-        const std::string dialog = screen.waitForWindow("Start Failed", 60000);
-        ASSERT_FALSE(dialog.empty()) << "no dialog\n" << launcher.err();
-        EXPECT_TRUE(screen.windows("Korvane Demo").empty()) << "the splash is still up under the dialog";
-        auto g = screen.geometry(dialog);
-        // Let the dialog draw, then count its light pixels: a black body has none.
-        bool painted = kt::waitFor(
-            [&] {
-                auto shot = screen.shot(tmp / "dialog.ppm");
-                int light = 0, dark = 0;
-                for (int y = g.y; y < g.y + g.height; y += 2)
-                    for (int x = g.x; x < g.x + g.width; x += 2) {
-                        kt::Rgb c = shot.at(x, y);
-                        (c.r + c.g + c.b > 600 ? light : dark)++;
-                    }
-                return light > dark;
-            },
-            10000);
-        EXPECT_TRUE(painted) << "the dialog's body is not painted; see " << tmp / "dialog.ppm";
-        kt::RunOptions x;
-        x.env = {{"DISPLAY", xvfb.display()}};
-        kt::run({"xdotool", "windowactivate", "--sync", dialog}, x);
-        kt::run({"xdotool", "key", "Return"}, x);
-        EXPECT_EQ(launcher.wait(20000), 5) << "Return did not close the dialog\n" << launcher.err();
-    }
-}
+TEST_P(DesktopStartDialog, ErrorDialogAfterASplashPaintsItsText) {
+    const std::string vm = kt::vmFor({"OpenJDK17", kt::openjdk17Home()}, GetParam());
+    kt::Env e = kt::baseEnv(inst);
+    for (const auto& [k, v] : env()) e[k] = v;
+    e["KV_EXIT"] = "5";
+    e["KV_EXITDATA"] = "<title>Start Failed</title>The application could not start.";
+    // In child mode the Java side shows the splash and leaves it up.
+    if (GetParam() == kt::Mode::Child)
+        e["KV_SPLASH"] = "show=" + (inst.dir / "plugins/start.splash_1.0.0/splash.png");
+    ph::Process launcher({inst.exe(), "-name", "Korvane Demo", "-showsplash", "start.splash", "-vm", vm}, e,
+                         tmp.path(), "launcher");
+    const std::string dialog = screen.waitForWindow("Start Failed", 60000);
+    ASSERT_FALSE(dialog.empty()) << "no dialog\n" << launcher.err();
+    EXPECT_TRUE(screen.windows("Korvane Demo").empty()) << "the splash is still up under the dialog";
+    auto g = screen.geometry(dialog);
+    // Let the dialog draw, then count its light pixels: a black body has none.
+    bool painted = kt::waitFor(
+        [&] {
+            auto shot = screen.shot(tmp / "dialog.ppm");
+            int light = 0, dark = 0;
+            for (int y = g.y; y < g.y + g.height; y += 2)
+                for (int x = g.x; x < g.x + g.width; x += 2) {
+                    kt::Rgb c = shot.at(x, y);
+                    (c.r + c.g + c.b > 600 ? light : dark)++;
+                }
+            return light > dark;
+        },
+        10000);
+    EXPECT_TRUE(painted) << "the dialog's body is not painted; see " << tmp / "dialog.ppm";
+    kt::RunOptions x;
+    x.env = {{"DISPLAY", xvfb.display()}};
+    kt::run({"xdotool", "windowactivate", "--sync", dialog}, x);
+    kt::run({"xdotool", "key", "Return"}, x);
+    EXPECT_EQ(launcher.wait(20000), 5) << "Return did not close the dialog\n" << launcher.err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DesktopStartDialog, ::testing::Values(kt::Mode::InProcess, kt::Mode::Child),
+                         [](const auto& info) { return kt::modeName(info.param); });
 
 // The splash under a window manager, beside a window that is already open:
 // of the splash type, out of task lists and pagers, and centred, with GTK 3
 // and GTK 4 alike.
-TEST_F(DesktopStart, SplashIsOfTheSplashKindAndCentredUnderAWindowManager) {
-    Openbox wm(xvfb.display(), tmp.path());
-    kt::Screen screen{xvfb.display()};
+TEST_P(DesktopStartSplash, SplashIsOfTheSplashKindAndCentredUnderAWindowManager) {
     ph::Process other({ph::hostPath(), "name", "Other Window", "splash", inst.dir / "plugins/start.splash_1.0.0/splash.png",
                        "wait", tmp / "end"},
                       env(), tmp.path(), "other");
     ASSERT_FALSE(screen.waitForWindow("Other Window").empty()) << other.err();
-    for (const char* gtk4 : {"0", "1"}) {
-        SCOPED_TRACE(std::string("ZYT_GTK4=") + gtk4);
-        const std::string title = std::string("Kind ") + gtk4;
-        kt::Env e = env();
-        e["ZYT_GTK4"] = gtk4;
-        ph::Process host({ph::hostPath(), "name", title, "splash", inst.dir / "plugins/start.splash_1.0.0/splash.png",
-                          "wait", tmp / ("go" + std::string(gtk4))},
-                         e, tmp.path(), std::string("host") + gtk4);
-        std::string id = screen.waitForWindow(title);
-        ASSERT_FALSE(id.empty()) << host.err();
-        EXPECT_EQ(screen.property(id, "_NET_WM_WINDOW_TYPE"),
-                  "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_SPLASH\n");
-        EXPECT_NE(screen.property(id, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
-        auto g = screen.geometry(id);
-        EXPECT_EQ(g.width, 480);
-        EXPECT_NEAR(g.x, (1280 - g.width) / 2, 2);
-        EXPECT_NEAR(g.y, (1024 - g.height) / 2, 2);
-        kt::writeFile(tmp / ("go" + std::string(gtk4)), "");
-        EXPECT_EQ(host.wait(), 0) << host.err();
-    }
+    kt::Env e = env();
+    e["ZYT_GTK4"] = GetParam();
+    ph::Process host({ph::hostPath(), "name", "Kind", "splash", inst.dir / "plugins/start.splash_1.0.0/splash.png",
+                      "wait", tmp / "go"},
+                     e, tmp.path(), "host");
+    std::string id = screen.waitForWindow("Kind");
+    ASSERT_FALSE(id.empty()) << host.err();
+    EXPECT_EQ(screen.property(id, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_SPLASH\n");
+    EXPECT_NE(screen.property(id, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
+    auto g = screen.geometry(id);
+    EXPECT_EQ(g.width, 480);
+    EXPECT_NEAR(g.x, (1280 - g.width) / 2, 2);
+    EXPECT_NEAR(g.y, (1024 - g.height) / 2, 2);
+    kt::writeFile(tmp / "go", "");
+    EXPECT_EQ(host.wait(), 0) << host.err();
     kt::writeFile(tmp / "end", "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Toolkits, DesktopStartSplash, ::testing::Values("0", "1"),
+                         [](const auto& info) { return std::string(info.param == "1" ? "Gtk4" : "Gtk3"); });
+
 }  // namespace
